The Apply tests for TSpriteMovement each check a few hand-picked values. If Apply also disturbed the sprite's direction, Y, Z or timer, several of them would still pass. Make the tests for refused calls, single steps, sequence switches, looping and shared scripts compare everything a step can affect.

Also cover situations that matter in play: a call one millisecond early, a clock that runs backwards, a call that comes many delays late, a script that moves between sequences and loops, and a script lengthened, shortened or emptied while a sprite follows it. Game behaviour must not change.

The script keeps its progress in the sprite. One call to Apply can therefore change the current sequence, Direction, the frame, the movement step, the position and LastFrameTicks. The present tests look at whichever of these values seemed relevant to each case, and the rest can go wrong unnoticed.

The empty script test is a clear example. It checks LastFrameTicks, MovementStep, Frame and X after Apply runs at tick 1000. If Apply changed Direction or Y for an empty script, those four checks would still hold. The test is named for leaving the sprite alone, so it should compare the whole sprite.

The test without a current sequence has the same gap twice. After the refused call it checks MovementStep, CurrentSequence and X, but not the frame, which should still be -1, or the timer, which should still be 0. After the accepted call it checks the step, the id, frame 3 and X 2. It does not check Direction, which should be 1 once sequence 10 replaces 14, or LastFrameTicks, which should read 1000.

I want one small record of the sprite's observable state and one helper that compares all of it. The fields are the sequence id, Direction, the frame, the step, X, Y, Z and the last step's clock time. The helper reuses CurrentId, so 0 still stands for no current sequence. It also takes a short description and puts it in the trace, because otherwise a failure would only point at a line inside the helper.

The alternative is to add the missing EXPECT_EQ lines to each test. That makes each test longer and leaves the next author free to forget a field again. With an aggregate, the author writes down all eight values. The cost is that a row of eight numbers needs a legend, so the order goes in a comment directly above the struct.

I keep the explicit nullptr check in the refused case. The id 0 in the record means the same thing only as long as MakeSprite gives no sequence that id, and the direct check does not depend on that convention. The other replaced checks are all contained in the new comparison, so none of them is lost or loosened.

The test for a step that names the current sequence needs more than a wider comparison. It starts at the origin and expects X 2, Y -1 and Z 0 after a move of 2 and -1. If Apply reset Z to zero, or assigned the move instead of adding it, those numbers would come out the same. Starting the sprite at (5, 7, 9) makes the expected position (7, 6, 9). A reset Z would then read 0 instead of 9, and an assigned move would give X 2 instead of 7.

Timing needs its own cases. FrameDue is documented to be true once the delay has passed, and never when the clock is below LastFrameTicks. With a delay of 100 and a timer started at 0, a call at 99 must change nothing and a call at 100 must take the step. Setting the clock back to 50 then matters because an unsigned subtraction of 100 from 50 gives a huge value, which would look overdue. The sprite must stay exactly as it was, and the next step follows at 200.

A late call is the opposite case. With a delay of 100 and a clock that jumps from 0 to 1000, ten delays have passed, yet the script should advance by one step and the timer should restart at 1000. If the timer advanced by only one delay, a second call at 1000 would step again, and the sprite would race through the missed steps. I therefore call Apply twice at 1000, once at 1099 and once at 1100, and expect steps only at the first and last of these ticks.

The table of single steps covers a switch, id 0, an unknown id and a frameless sequence, each on a new sprite. That does not show that the effects combine correctly over a longer script. I want a script of four steps that goes from 10 to 14, tries the frameless 20, and returns to 10. At tick 300 the refused switch leaves sequence 14 current but sets Direction to 6, while the step's frame 2 and its move of -1 still apply. At tick 400 the switch back to 10 must restore Direction 1.

Running that script for six steps also checks the loop. The fifth step is step 0 again, and it adds its move of 2 to the position already reached, so X goes from 1 to 3. The sixth step then takes Y from 2 to 5. A loop that restored the starting position would fail there, although its step indices would look right.

The fallback to step 0 is currently tested by applying a shorter script after a longer one, with only the step and frame checked. The wider comparison there adds the switch to 14, Direction 5, X 5 and the timer at 600. A related situation is one script that changes length while a sprite follows it. A step appended after the sprite reaches the last one should come next, and the script should not loop before it. If the script shrinks below the sprite's index, the next call should take step 0.

Emptying the script in the same test adds one more check. The sprite has already run, so its step index is 0 and not -1, and an empty script must leave that index and the timer alone. If a step is then added while the clock still reads 500, it can be taken at once, because the last step was at 400 and the refused call did not use up the delay.

Apply's body still has to be checked against two expectations that I infer from its documented behaviour: a late step probably restarts the timer from the current clock, as NextFrame is documented to do, and a move probably leaves Z alone, since TModifierData has only DX and DY. Everything else follows from the interface comments or from values the tests already expect. No production code has to change, and a short sentence in the opening comment should explain the whole-state comparison to the next reader.

@@ -4,7 +4,9 @@
  * Engine.Ticks by hand and call Apply, which takes at most one step once the sprite's frame delay
  * has passed. The script is shared, while the step index and the timer are read back from the
  * sprite. A sprite takes its starting time from the clock when it is created, so Engine.Ticks must
- * be set before MakeSprite wherever the first step's time matters.
+ * be set before MakeSprite wherever the first step's time matters. Where a test is about what a
+ * call changes or leaves alone, ExpectState compares the sprite's whole state, so that a side
+ * effect on a value the test is not about is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,26 @@
   // 0 stands for no current sequence; MakeSprite gives no sequence that id.
   uint8_t CurrentId(const TAnimSprite &S) { return S.CurrentSequence() ? S.CurrentSequence()->FId : 0; }
 
+  // All that can be seen of a sprite under a script, in the order
+  // {sequence id, direction, frame, script step, X, Y, Z, clock at the last step}.
+  struct State {
+    uint8_t Id, Direction;
+    int32_t Frame, Step, X, Y, Z;
+    uint32_t Last;
+  };
+  // When names the moment in the failure message.
+  void ExpectState(const std::string &When, const TAnimSprite &S, const State &Want) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(CurrentId(S), Want.Id);
+    EXPECT_EQ(S.Direction, Want.Direction);
+    EXPECT_EQ(S.Frame(), Want.Frame);
+    EXPECT_EQ(S.MovementStep(), Want.Step);
+    EXPECT_EQ(S.X, Want.X);
+    EXPECT_EQ(S.Y, Want.Y);
+    EXPECT_EQ(S.Z, Want.Z);
+    EXPECT_EQ(S.LastFrameTicks(), Want.Last);
+  }
+
   TTestSurface Sheet{320, 1500};
 };
 
@@ -140,10 +162,7 @@
   // up the timer.
   Engine.Ticks = 1000;
   M.Apply(S.get());
-  EXPECT_EQ(S->LastFrameTicks(), 0u);
-  EXPECT_EQ(S->MovementStep(), -1);
-  EXPECT_EQ(S->Frame(), 0);
-  EXPECT_EQ(S->X, 0);
+  ExpectState("after the empty script", *S, {10, 1, 0, -1, 0, 0, 0, 0});
 }
 
 TEST_F(MovementTest, NoCurrentSequenceMeansNoStart) {
@@ -152,9 +171,8 @@
   M.AddStep(10, 3, 2, 0);
   Engine.Ticks = 1000;
   M.Apply(S.get());
-  EXPECT_EQ(S->MovementStep(), -1);
   EXPECT_EQ(S->CurrentSequence(), nullptr);
-  EXPECT_EQ(S->X, 0);
+  ExpectState("without a sequence", *S, {0, 0, -1, -1, 0, 0, 0, 0});
   // A null sprite must simply be ignored; the test passes if this call returns.
   M.Apply(nullptr);
 
@@ -163,10 +181,7 @@
   // The clock still reads 1000, so this step is possible only because the refused call above left
   // the timer alone.
   M.Apply(S.get());
-  EXPECT_EQ(S->MovementStep(), 0);
-  EXPECT_EQ(CurrentId(*S), 10);
-  EXPECT_EQ(S->Frame(), 3);
-  EXPECT_EQ(S->X, 2);
+  ExpectState("with a sequence", *S, {10, 1, 3, 0, 2, 0, 0, 1000});
 }
 
 TEST_F(MovementTest, OneStepPerDelayAndLoopingAfterTheLast) {
@@ -200,8 +215,46 @@
   }
   // The 23rd step is step 0 again, 2.2 s after the first.
   EXPECT_EQ(StepTicks[22] - StepTicks[0], 2200u);
-  EXPECT_EQ(S->X, 23);
-  EXPECT_EQ(S->LastFrameTicks(), 2800u);
+  ExpectState("after 23 steps", *S, {10, 1, 0, 0, 23, 0, 0, 2800});
+}
+
+TEST_F(MovementTest, CallThatIsNotDueChangesNothing) {
+  std::unique_ptr<TAnimSprite> S = MakeSprite(100);
+  S->SetSequence(14);
+  TSpriteMovement M;
+  M.AddStep(10, 3, 2, 1);
+  Engine.Ticks = 99;
+  M.Apply(S.get());
+  ExpectState("one millisecond early", *S, {14, 5, 0, -1, 0, 0, 0, 0});
+  Engine.Ticks = 100;
+  M.Apply(S.get());
+  ExpectState("due", *S, {10, 1, 3, 0, 2, 1, 0, 100});
+  // An unsigned 50 - 100 would look like a very long wait.
+  Engine.Ticks = 50;
+  M.Apply(S.get());
+  ExpectState("clock set back", *S, {10, 1, 3, 0, 2, 1, 0, 100});
+  Engine.Ticks = 200;
+  M.Apply(S.get());
+  ExpectState("due again", *S, {10, 1, 3, 0, 4, 2, 0, 200});
+}
+
+TEST_F(MovementTest, LateCallTakesOneStepAndDoesNotCatchUp) {
+  std::unique_ptr<TAnimSprite> S = MakeSprite(100);
+  S->SetSequence(10);
+  TSpriteMovement M;
+  M.AddSteps(10, 2, 5, 1, 0);
+  // Ten delays have passed, but the missed steps are not made up for.
+  Engine.Ticks = 1000;
+  M.Apply(S.get());
+  M.Apply(S.get());
+  ExpectState("ten delays late", *S, {10, 1, 2, 0, 1, 0, 0, 1000});
+  // The next delay counts from the late step.
+  Engine.Ticks = 1099;
+  M.Apply(S.get());
+  ExpectState("99 ms later", *S, {10, 1, 2, 0, 1, 0, 0, 1000});
+  Engine.Ticks = 1100;
+  M.Apply(S.get());
+  ExpectState("100 ms later", *S, {10, 1, 3, 1, 2, 0, 0, 1100});
 }
 
 TEST_F(MovementTest, ScriptAndNextFrameShareOneTimer) {
@@ -234,14 +287,12 @@
   ASSERT_EQ(S->Direction, 6);
   TSpriteMovement M;
   M.AddStep(10, 3, 2, -1);
+  // Away from the origin, so that a move that is assigned instead of added, or a Z that is reset,
+  // shows.
+  S->SetPosition(5, 7, 9);
   Engine.Ticks = 100;
   M.Apply(S.get());
-  EXPECT_EQ(CurrentId(*S), 10);
-  EXPECT_EQ(S->Direction, 6);
-  EXPECT_EQ(S->Frame(), 3);
-  EXPECT_EQ(S->X, 2);
-  EXPECT_EQ(S->Y, -1);
-  EXPECT_EQ(S->Z, 0);
+  ExpectState("after the step", *S, {10, 6, 3, 0, 7, 6, 9, 100});
 }
 
 TEST_F(MovementTest, StepSwitchesSequenceOrKeepsItWhenItCannot) {
@@ -267,12 +318,33 @@
     M.AddStep(C.Id, 4, 2, 3);
     Engine.Ticks = 100;
     M.Apply(S.get());
-    EXPECT_EQ(CurrentId(*S), C.Current);
-    EXPECT_EQ(S->Direction, C.Direction);
     // The step's frame, not the 0 of a fresh switch; the move in any case.
-    EXPECT_EQ(S->Frame(), 4);
-    EXPECT_EQ(S->X, 2);
-    EXPECT_EQ(S->Y, 3);
+    ExpectState("after the step", *S, {C.Current, C.Direction, 4, 0, 2, 3, 0, 100});
+  }
+}
+
+TEST_F(MovementTest, ScriptMovesBetweenSequencesAndLoops) {
+  std::unique_ptr<TAnimSprite> S = MakeSprite(100);
+  S->SetSequence(10);
+  TSpriteMovement M;
+  M.AddStep(10, 1, 2, 0);
+  M.AddStep(14, 6, 0, 3);
+  M.AddStep(20, 2, -1, 0);
+  M.AddStep(10, 0, 0, -1);
+  const State Wanted[] = {
+      {10, 1, 1, 0, 2, 0, 0, 100},
+      {14, 5, 6, 1, 2, 3, 0, 200},
+      // 20 has no frames: 14 stays current and only takes over the direction.
+      {14, 6, 2, 2, 1, 3, 0, 300},
+      {10, 1, 0, 3, 1, 2, 0, 400},
+      // The second round goes on from the position reached in the first.
+      {10, 1, 1, 0, 3, 2, 0, 500},
+      {14, 5, 6, 1, 3, 5, 0, 600},
+  };
+  for (const State &Want : Wanted) {
+    Engine.Ticks = Want.Last;
+    M.Apply(S.get());
+    ExpectState("at " + std::to_string(Want.Last), *S, Want);
   }
 }
 
@@ -318,8 +390,44 @@
   ASSERT_EQ(S->MovementStep(), 4);
   Engine.Ticks = 600;
   Short.Apply(S.get());
-  EXPECT_EQ(S->MovementStep(), 0);
-  EXPECT_EQ(S->Frame(), 1);
+  ExpectState("after the shorter script", *S, {14, 5, 1, 0, 5, 0, 0, 600});
+}
+
+TEST_F(MovementTest, ScriptMayChangeLengthWhileASpriteFollowsIt) {
+  std::unique_ptr<TAnimSprite> S = MakeSprite(100);
+  S->SetSequence(10);
+  TSpriteMovement M;
+  M.AddSteps(10, 0, 1, 1, 0);
+  for (uint32_t T = 100; T <= 200; T += 100) {
+    Engine.Ticks = T;
+    M.Apply(S.get());
+  }
+  ExpectState("at the last step", *S, {10, 1, 1, 1, 2, 0, 0, 200});
+
+  // A step appended now comes next; the script does not loop before it.
+  M.AddStep(14, 5, 0, 4);
+  Engine.Ticks = 300;
+  M.Apply(S.get());
+  ExpectState("lengthened", *S, {14, 5, 5, 2, 2, 4, 0, 300});
+
+  // 0 - 3 + 1 = -2 leaves one step, well below the sprite's index.
+  M.AddSteps(11, 3, 0, 0, 0);
+  ASSERT_EQ(M.Count(), 1);
+  Engine.Ticks = 400;
+  M.Apply(S.get());
+  ExpectState("shortened", *S, {10, 1, 0, 0, 3, 4, 0, 400});
+
+  // 0 - 2 + 1 = -1 takes the last step away.
+  M.AddSteps(11, 2, 0, 0, 0);
+  ASSERT_EQ(M.Count(), 0);
+  Engine.Ticks = 500;
+  M.Apply(S.get());
+  ExpectState("emptied", *S, {10, 1, 0, 0, 3, 4, 0, 400});
+
+  // The empty script did not use up the delay, so a new step is taken at the same tick.
+  M.AddStep(14, 7, 0, 0);
+  M.Apply(S.get());
+  ExpectState("filled again", *S, {14, 5, 7, 0, 3, 4, 0, 500});
 }
 
 TEST_F(MovementTest, OneScriptDrivesSeveralSprites) {
@@ -335,10 +443,8 @@
     M.Apply(A.get());
     M.Apply(B.get());
   }
-  EXPECT_EQ(A->MovementStep(), 1);
-  EXPECT_EQ(A->X, -4);
-  EXPECT_EQ(B->MovementStep(), 3);
-  EXPECT_EQ(B->X, -8);
+  ExpectState("sprite A", *A, {10, 1, 1, 1, -4, 0, 0, 200});
+  ExpectState("sprite B", *B, {10, 1, 3, 3, -8, 0, 0, 200});
 }
 
 }  // namespace
